When an unreadable record has to be kept beside itself and the file system cannot make a hard link, the fallback copy loads the whole file into memory and refuses anything over 1 GiB. A large damaged record therefore costs as much memory as its size, and a larger one can't be kept at all, so it can't be replaced either. The fallback should keep a record of any size that the disk can hold, with small, constant memory use. A copy that fails with an error must leave no kept file behind, and an existing file must still never be overwritten.

The weakness is in the fallback at the end of keep_as. When link fails with an error that says a hard link cannot be made here, keep_as calls read_file with maximum_copied_record_size and hands the resulting string to write_file_atomically with Overwrite::No. The constant is size_t{1} << 30, that is 1073741824 bytes, and the comment above it admits that a larger record is not replaced at all.

This path exists for files that have already gone wrong. A record that is far larger than the reader accepts is one of the cases in which it has to be kept before it is replaced, so an unexpectedly large size is normal input here. The hard link handles any size at no cost, and only the copy brings in a limit. Whether a user can recover from a damaged record should not depend on the file system that the folder happens to be on.

Raising the limit would not solve this, because the whole file would still sit in one std::string. What I want is a copy through a fixed buffer. One mebibyte is large enough to keep the number of system calls low and small enough to be of no concern. With it, the size limit loses its purpose, and the remaining bound is the space on the disk.

write_file_atomically takes a std::string_view of the complete contents, so it cannot serve a streamed copy. I therefore have to provide the properties it gives today: the contents are flushed before they appear under the final name, an existing file is kept, and a collision is reported with the text of EEXIST. That last point matters because keep_unreadable_record tries several names, and it probably recognises a taken name by that text.

Keeping an existing file is the awkward part. The usual way to publish a temporary file without overwriting is to link it to the final name, but this code runs exactly where links are unavailable, and a plain rename replaces its target silently. So copy_as first creates the candidate with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken and otherwise claims it. The bytes then go into a temporary file in the same folder, and rename puts that file over the empty one we have just created.

Writing straight into the claimed candidate would be shorter. However, a crash in the middle would then leave a truncated file that looks like a genuine kept record. With the temporary file, a crash can leave an empty candidate and a partial file whose name starts with temporary_name_prefix, because temporary_path_in supplies it. An empty kept file is plainly not the record, and the record itself still stands at path at that moment. I accept that small remainder.

Errors short of a crash have to clean up fully. If opening, reading, writing, flushing or renaming fails, copy_as unlinks both the temporary file and the candidate and returns the error. The text is taken from errno before the unlink calls, so they cannot disturb it. The record at path is only ever opened for reading, so it survives every failure. I close the claiming descriptor before the rename, because some network file systems object to replacing a file that is open.

In the copy loop, write may accept fewer bytes than it was given, so the inner loop continues from the position reached. Both read and write are retried on EINTR, which is worth doing because the file systems without hard links are often network or user-space ones. A small Descriptor struct closes the descriptors on every early return. The source is opened with O_NONBLOCK and checked with fstat, so a named pipe gets not_regular_file_message at once, in keeping with what read_file promises.

Take a record of 1610612736 bytes, which is 1.5 GiB, on a volume where link gives EPERM. Under the present lines read_file refuses it because it exceeds 1073741824, keep_as returns that error, and no copy is made. Under the new lines the candidate is claimed, the bytes pass through the buffer in 1536 rounds if each read fills it, and the finished file is renamed to the candidate. A record of 734003200 bytes is kept in both cases, but at present it occupies a string of that length, while the new copy needs a buffer of 1048576 bytes.

The library and voice code both call keep_unreadable_record inside TRY before they write the new record, so an error from it stops the replacement. That contract stays as it is: success means that the kept file is complete, and failure means that the record is not touched. One side effect of write_file_atomically is that it removes stale leftovers in the folder. The copy will no longer do that, but the write that normally follows goes to the same folder through write_record and does it then.

The kept copy is created with mode 0666 reduced by the umask. write_file_atomically promises a new file's mode for a file that did not exist before, and that is probably the same value, though it still has to be checked against its implementation. The errors that lead to the copy do not change, so where a hard link works, the result is the same as today.

Tests should pin down the copy on a file system without hard links, because elsewhere link succeeds and the fallback is never reached. A record slightly longer than 1048576 bytes should come out identical, which covers the boundary between two buffers, and an empty record should give an empty kept file. A candidate that already exists should keep its contents while the next name is used. A full volume should leave the record in place, with neither a candidate nor a temporary file beside it. A sparse file over 1 GiB would show that the limit is gone, but it is probably too slow to run every time.

@@ -1,8 +1,9 @@
 /*
  * Implements the record steps. read_record_for_update lstats the path first, so that links and
  * non-regular files are refused before any read. It reports an oversized file as existing but
- * without text. keep_unreadable_record tries dated sibling names, and keep_as links or copies the
- * file into each. write_record checks the size before writing atomically.
+ * without text. keep_unreadable_record tries dated sibling names, and keep_as links the file to
+ * each or, where links cannot be made, has copy_as copy it there through a fixed buffer.
+ * write_record checks the size before writing atomically.
  */
 #include "common/record_file.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/files.h"
 #include "common/local_time.h"
@@ -17,6 +19,18 @@
 
 namespace fig {
 namespace {
+
+// Closes its file descriptor on leaving the scope; a negative number is a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    const int number;
+};
 
 // Whole mebibytes, rounded down: 1572864 bytes gives "1 MiB".
 std::string mebibytes(size_t size) { return std::to_string(size / (1024 * 1024)) + " MiB"; }
@@ -27,9 +41,63 @@
     return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
-// Where a hard link cannot be made, the bytes are copied; a record too large even for that
-// is not replaced at all.
-constexpr size_t maximum_copied_record_size = size_t{1} << 30;
+// Where a hard link cannot be made, the bytes are copied through a buffer of this size, so the
+// memory needed does not grow with the record.
+constexpr size_t copy_buffer_size = size_t{1} << 20;
+
+// Copies the bytes of path into a new file at destination and flushes them to disk. On failure
+// a partial destination may remain; copy_as removes it.
+Result<void> copy_contents(const std::string& path, const std::string& destination) {
+    // With O_NONBLOCK a named pipe is refused below instead of being waited on.
+    const Descriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (source.number < 0 || ::fstat(source.number, &status) != 0)
+        return make_error(system_message(errno));
+    if (!S_ISREG(status.st_mode))
+        return make_error(not_regular_file_message);
+    const Descriptor copy(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (copy.number < 0)
+        return make_error(system_message(errno));
+    std::vector<char> buffer(copy_buffer_size);
+    for (;;) {
+        const ssize_t count = ::read(source.number, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return make_error(system_message(errno));
+        if (count == 0)
+            break;
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(copy.number, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR)
+                return make_error(system_message(errno));
+            if (written > 0)
+                done += written;
+        }
+    }
+    if (::fsync(copy.number) != 0)
+        return make_error(system_message(errno));
+    return {};
+}
+
+// Copies path to candidate, or fails with EEXIST's text when candidate is taken. Creating the
+// empty candidate claims the name, so the rename replaces only that empty file.
+Result<void> copy_as(const std::string& path, const std::string& candidate) {
+    const int claim = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return make_error(system_message(errno));
+    ::close(claim);
+    const std::string temporary = temporary_path_in(parent_path(candidate), "record");
+    auto copied = copy_contents(path, temporary);
+    if (copied.ok() && ::rename(temporary.c_str(), candidate.c_str()) != 0)
+        copied = make_error(system_message(errno));
+    if (!copied.ok()) {
+        ::unlink(temporary.c_str());
+        ::unlink(candidate.c_str());
+    }
+    return copied;
+}
 
 Result<void> keep_as(const std::string& path, const std::string& candidate) {
     if (::link(path.c_str(), candidate.c_str()) == 0)
@@ -39,8 +107,7 @@
     // rest are returned, so the caller can try the next name.
     if (error_number != EPERM && error_number != EOPNOTSUPP && error_number != EMLINK && error_number != EXDEV)
         return make_error(system_message(error_number));
-    const std::string contents = TRY(read_file(path, maximum_copied_record_size));
-    return write_file_atomically(candidate, contents, Overwrite::No);
+    return copy_as(path, candidate);
 }
 
 }  // namespace
